The arrow walks for point lists and boundary-fitted grids repeat work at every point whose answer cannot change during the walk. Each point asks again whether the position arrays are allocated, what their rank and bounds are, and, on boundary-fitted grids, what kind of pair is being drawn. Animations run these walks once per time step, so on large meshes the cost keeps coming back, and it clutters the loops. Please settle these questions once per walk, also for the grid's node marks. Arrows, marks, speed range, period sums and final walk indices must stay exactly as they are.

I start with the point-list loop in WalkListArrows. For every n it computes the index in 64 bits, tests it against 1 .. 2147483647, stores it in walkJ, and then calls holds on lon and on lat. Each holds call asks IsAllocated, LBound and UBound, and LBound and UBound check allocation and dimension again inside VArray. Only then does lon(k) do its own bounds check. None of the answers from holds depends on n except the comparison with k.

The boundary-fitted side repeats more. BfgdNodes::at picks the index order, then calls holds2 twice, and each call asks for allocation, rank and up to four bounds before the two checked reads. WalkBfgdArrows calls at for every node with values, and BfgdNodeMarks calls it for every node of the grid and again for every node of the read window. WalkBfgdArrows also compares kind at each of those nodes, although kind is an argument that stays fixed for the whole call.

This matters most in animation. The timed boundary-fitted map runs WalkBfgdArrows with its period sums inside a time loop, and the cell and mesh maps go through the list walk at each step. I have not measured anything, so I make no claim about how much time it saves. The repeated questions are plain in the loops, though, and removing them also makes the loops easier to read.

For the list, the useful fact is that the index first + (n - 1) * step only rises, only falls or stands still. The values of n whose index falls inside a given interval therefore form one unbroken run. Two such runs describe the walk: the listed points, whose index lies in 1 .. 2147483647, and the placed points, whose index lies within the bounds of both lon and lat. With these known, the loop can go straight over the placed points.

Computing the run takes a division, so the sign of the step needs care. For a positive step, I round up to find the first n and round down to find the last one. A negative step becomes the positive case when the first index, the step and the interval are all negated. A zero step gives either the whole count or nothing. Everything stays in int64_t, because lo - first plus the step can exceed 32 bits.

Take a first index of 5, a step of 3, a count of 10 and position arrays over 1 .. 12. The present loop visits indices 5, 8, ..., 32, draws candidates at 5, 8 and 11, rejects the other seven in holds, and leaves walkJ at 32. In the new code the listed run is 1 .. 10 and the placed run is 1 .. 3, because (12 - 5) / 3 + 1 is 3. The loop runs three times over the same indices, and walkJ is set to index(10), which is also 32.

A falling walk shows the other end. With a first index of 20, a step of -5 and a count of 6, the present loop breaks at n = 5, where the index is 0, so walkJ stays at 5. The new listed run ends at n = 4, whose index is 5. With positions over 1 .. 12, the placed run is 3 .. 4, which means indices 10 and 5, exactly the points that pass holds today.

One case would go wrong if I only intersected intervals. With a first index of 0 and a step of 1, today's loop breaks at n = 1 and draws nothing, whereas the intersection with 1 .. 2147483647 would begin at n = 2. So when the run does not begin at 1, the listed run is left empty, and the walk returns without touching walkJ, as it does now.

Setting walkJ before the loop instead of at each point gives the same value after the walk, including when the last listed points have no position. During the walk it already holds the final index. PairArrow takes the frame as const and probably does not look at walkJ, so I expect no effect from that. The listIndexShown condition stays as it is.

For the grid, I build one small object per walk that takes the common i and j ranges of lonV and latV, with the dimensions swapped when coordsJFirst is set. A node then needs only four comparisons with stored numbers before the two reads. If lonV and latV run over 1 .. 2 by 1 .. 3 and are indexed (j, i), the ranges are i 1 .. 3 and j 1 .. 2. Node (3, 2) is read at (2, 3) and node (2, 3) is refused, as holds2 decides today.

I considered taking raw data pointers and strides, which would also remove the check inside each VArray access. I prefer to keep the checked reads. They remain a backstop that raises an error if my ranges were ever wrong, and list arrays of an unexpected rank fail the way they do now. The ranges are safe to keep for the length of a walk because the walks let no events in.

BfgdNodes::at is public and has to keep its contract, so it now asks the same object for a single node. That leaves one rule for which nodes have a position. A node outside the arrays still gives false with lon and lat untouched. A grid without a coords pointer now has no positions, which matters because the object is built before ForEachWindowNode gets to reject an invalid grid. In BfgdNodeMarks the loops shrink to the held nodes, while the edge tests still compare with iMax and jMax, so the same arcs are drawn in the same order.

The kind of pair is settled by giving each kind its own conversion, passed to a shared template walk. The component conversion still writes the scaled values back into uV and vV, and the other two still scale only the speed. A direction of 90 with a speed of 2 and a factor of 1 gives u = -2 and v = 0 on both routes. The position lookup moves after the sums, which is harmless because a node without a position counts toward speed2Max and the sums either way. A std::function would have been shorter to pass around, but it would put an indirect call back at every node.

Tests should pin the list walk with rising, falling and zero steps, with a first index of 0, and with lon and lat of different bounds, checking both the arrows and walkJ. For the grid, they should cover both coordinate layouts, position arrays smaller than iMax by jMax, all three pair kinds, and a node without a position that still widens the speed range and enters the sums.

@@ -6,7 +6,9 @@
  * TimeLoop and closes the frame with the footer. For boundary-fitted grids, BfgdNodesOf fixes how
  * the coordinate arrays are indexed, BfgdNodeMarks marks the nodes and the grid's edges, and
  * WalkBfgdArrows turns speed and direction into components, tracks the largest squared speed and
- * can add into PeriodSums.
+ * can add into PeriodSums. What holds for a whole walk (the indices that the position arrays
+ * hold, their layout, the kind of pair) is settled before its loop: by listWalkOf for a point
+ * list, by NodePlaces and walkNodeArrows for a boundary-fitted grid.
  */
 #include "viewer/map/VectorWalks.h"
 
@@ -27,7 +29,9 @@
 #include "viewer/map/VectorStages.h"
 #include "viewer/map/Vectors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -41,18 +45,101 @@
 constexpr double kEdgeRadius = 10;
 constexpr double kWindowRadius = 2;
 
-// True only when a is allocated and k lies within its bounds, so a read a(k) stays inside the
-// array. An unallocated array holds no index.
-bool holds(const VArray<float>& a, Long k) {
-    return a.IsAllocated() && k >= a.LBound() && k <= a.UBound();
-}
-
-// The same test for a two-dimensional array. An array of any other rank holds nothing, so at()
-// reads no node from it.
-bool holds2(const VArray<float>& a, Long p, Long q) {
-    return a.IsAllocated() && a.Rank() == 2 && p >= a.LBound(1) && p <= a.UBound(1) &&
-           q >= a.LBound(2) && q <= a.UBound(2);
-}
+// The numbers n = from .. to of a walk; none when to lies below from.
+struct WalkSpan {
+    int64_t from = 1;
+    int64_t to = 0;
+    bool empty() const { return to < from; }
+};
+
+// The n in 1 .. count whose index first + (n - 1) * step lies in lo .. hi. Along a walk the index
+// only rises, only falls or stands still, so these n follow one another without a gap.
+WalkSpan spanWithin(int64_t count, int64_t first, int64_t step, int64_t lo, int64_t hi) {
+    // A falling walk is the rising one through the negated indices.
+    if (step < 0) return spanWithin(count, -first, -step, -hi, -lo);
+    WalkSpan s;
+    if (count < 1 || hi < lo || first > hi) return s;
+    if (step == 0) {
+        if (first >= lo) s.to = count;
+        return s;
+    }
+    // Rounded up to the first n that reaches lo, and down to the last one that keeps to hi.
+    if (first < lo) s.from = (lo - first + step - 1) / step + 1;
+    s.to = std::min<int64_t>(count, (hi - first) / step + 1);
+    return s;
+}
+
+// A walk over a point list: value n belongs to index(n).
+struct ListWalk {
+    int64_t first = 1;
+    int64_t step = 1;
+    WalkSpan listed; // the points walked, from n = 1
+    WalkSpan placed; // those of them that both position arrays hold
+    Long index(int64_t n) const { return static_cast<Long>(first + (n - 1) * step); }
+};
+
+// The walk along dimension p of the read window, whose values have been read.
+ListWalk listWalkOf(const ReadWindowState& w, Long p, const VArray<float>& lon,
+                    const VArray<float>& lat) {
+    ListWalk walk;
+    walk.first = w.startp(p);
+    walk.step = w.stride(p);
+    // n never runs past the window's count along the point dimension, nor past either value
+    // array's upper bound.
+    const Long count = MinL(w.countp(p), MinL(w.uV.UBound(), w.vV.UBound()));
+    // The first index outside 1 .. 2147483647 ends the walk; when that is the very first one,
+    // no point is listed.
+    const WalkSpan valid = spanWithin(count, walk.first, walk.step, 1, 2147483647);
+    if (valid.from != 1) return walk;
+    walk.listed = valid;
+    // An unallocated array holds no index.
+    if (!lon.IsAllocated() || !lat.IsAllocated()) return walk;
+    walk.placed = spanWithin(valid.to, walk.first, walk.step, MaxL(lon.LBound(), lat.LBound()),
+                             MinL(lon.UBound(), lat.UBound()));
+    return walk;
+}
+
+// The positions of a boundary-fitted grid's nodes for one walk: the i and j that both lonV and
+// latV hold are worked out once, so that a node costs four comparisons and its two reads.
+class NodePlaces {
+public:
+    explicit NodePlaces(const BfgdNodes& g) : jFirst_(g.coordsJFirst) {
+        if (!g.coords) return;
+        lonV_ = &g.coords->lonV;
+        latV_ = &g.coords->latV;
+        // An array of any other rank, or none at all, holds no node: the ranges stay empty.
+        if (lonV_->Rank() != 2 || latV_->Rank() != 2) return;
+        const int iDim = jFirst_ ? 2 : 1;
+        const int jDim = jFirst_ ? 1 : 2;
+        iFrom_ = MaxL(lonV_->LBound(iDim), latV_->LBound(iDim));
+        iTo_ = MinL(lonV_->UBound(iDim), latV_->UBound(iDim));
+        jFrom_ = MaxL(lonV_->LBound(jDim), latV_->LBound(jDim));
+        jTo_ = MinL(lonV_->UBound(jDim), latV_->UBound(jDim));
+    }
+
+    Long iFrom() const { return iFrom_; }
+    Long iTo() const { return iTo_; }
+    Long jFrom() const { return jFrom_; }
+    Long jTo() const { return jTo_; }
+
+    // As BfgdNodes::at. With coordsJFirst the indices swap: node (i, j) is read from lonV(j, i)
+    // and latV(j, i).
+    bool at(Long i, Long j, float& lon, float& lat) const {
+        if (i < iFrom_ || i > iTo_ || j < jFrom_ || j > jTo_) return false;
+        const Long p = jFirst_ ? j : i;
+        const Long q = jFirst_ ? i : j;
+        lon = (*lonV_)(p, q);
+        lat = (*latV_)(p, q);
+        return PositionKnown(lon, lat);
+    }
+
+private:
+    const VArray<float>* lonV_ = nullptr;
+    const VArray<float>* latV_ = nullptr;
+    bool jFirst_ = false;
+    Long iFrom_ = 1, iTo_ = 0;
+    Long jFrom_ = 1, jTo_ = 0;
+};
 
 // A point's place in the picture, for the device calls; false when it has none.
 bool devicePoint(RenderContext& rc, float lon, float lat, Long& px, Long& py) {
@@ -84,22 +171,15 @@
     if (nd < 1 || !w.uV.IsAllocated() || !w.vV.IsAllocated()) return;
     // The points' dimension: the last, or the one before the levels.
     const Long p = PointDimPosition(*rc.coords.clsNC, vf.u, vf.uSlot);
-    // n never runs past the window's count along the point dimension, nor past either value
-    // array's upper bound.
-    const Long count = MinL(w.countp(p), MinL(w.uV.UBound(), w.vV.UBound()));
-    const Long first = w.startp(p), step = w.stride(p);
-    for (Long n = 1; n <= count; ++n) {
-        // The index is computed in 64 bits: with first 5 and step 3, n = 4 gives 5 + 3 * 3 = 14.
-        // An index outside 1 .. 2147483647 ends the walk.
-        const int64_t index = first + int64_t{n - 1} * step;
-        if (index < 1 || index > 2147483647) break;
-        const Long k = static_cast<Long>(index);
-        // walkJ follows every listed point, including those skipped below.
-        if (vf.listIndexShown) vf.walkJ = k;
-        // Values of points that the position arrays do not hold have no place on the map.
-        if (!holds(lon, k) || !holds(lat, k)) continue;
-        float& u = w.uV(n);
-        float& v = w.vV(n);
+    const ListWalk walk = listWalkOf(w, p, lon, lat);
+    if (walk.listed.empty()) return;
+    // walkJ is left at the last listed point, whether or not that point has a place.
+    if (vf.listIndexShown) vf.walkJ = walk.index(walk.listed.to);
+    // Values of points that the position arrays do not hold have no place on the map.
+    for (int64_t n = walk.placed.from; n <= walk.placed.to; ++n) {
+        const Long k = walk.index(n);
+        float& u = w.uV(static_cast<Long>(n));
+        float& v = w.vV(static_cast<Long>(n));
         // Values at or below NoVal are missing. With MissingPoint::Mark they leave one pixel at
         // the point, if it has a picture position; no arrow is drawn.
         if (u <= NoVal || v <= NoVal) {
@@ -185,16 +265,9 @@
 // ---- Boundary-fitted grid ---------------------------------------------------------------------
 
 bool BfgdNodes::at(Long i, Long j, float& lon, float& lat) const {
-    // With coordsJFirst the indices swap: node (i, j) is read from lonV(j, i) and latV(j, i).
-    const Long p = coordsJFirst ? j : i;
-    const Long q = coordsJFirst ? i : j;
-    const VArray<float>& lonV = coords->lonV;
-    const VArray<float>& latV = coords->latV;
-    if (!holds2(lonV, p, q) || !holds2(latV, p, q)) return false;
-    lon = lonV(p, q);
-    lat = latV(p, q);
+    // For a single node; a walk makes one NodePlaces and asks it for all its nodes.
     // False also when either array lacks the index, leaving lon and lat unchanged.
-    return PositionKnown(lon, lat);
+    return NodePlaces(*this).at(i, j, lon, lat);
 }
 
 BfgdNodes BfgdNodesOf(const RenderContext& rc, const VectorFrame& vf) {
@@ -218,12 +291,16 @@
 
 void BfgdNodeMarks(RenderContext& rc, const BfgdNodes& g) {
     Picture& pic = rc.pic;
+    const NodePlaces places(g);
+    // Only the grid's nodes that the position arrays hold can have a mark.
+    const Long iFirst = MaxL(1, places.iFrom()), iLast = MinL(g.iMax, places.iTo());
+    const Long jFirst = MaxL(1, places.jFrom()), jLast = MinL(g.jMax, places.jTo());
     // Every node with a picture position gets one pixel. Nodes on an edge also get a half circle
     // on the side given by the edge; a corner node gets two.
-    for (Long i = 1; i <= g.iMax; ++i) {
-        for (Long j = 1; j <= g.jMax; ++j) {
+    for (Long i = iFirst; i <= iLast; ++i) {
+        for (Long j = jFirst; j <= jLast; ++j) {
             float lon = 0, lat = 0, x = 0, y = 0;
-            if (!g.at(i, j, lon, lat) || !MapPoint(rc, lon, lat, x, y)) continue;
+            if (!places.at(i, j, lon, lat) || !MapPoint(rc, lon, lat, x, y)) continue;
             SetPixelV(pic, pic.toPixel(x), pic.toPixel(y), QBColor(0));
             if (i == 1) pic.Circle(x, y, kEdgeRadius, QBColor(12), kQuarterTurn, kThreeQuarterTurn);
             if (i == g.iMax)
@@ -236,7 +313,7 @@
     // circle.
     ForEachWindowNode(g, rc.nd, 2147483647, [&](Long, Long i, Long j) {
         float lon = 0, lat = 0, x = 0, y = 0;
-        if (g.at(i, j, lon, lat) && MapPoint(rc, lon, lat, x, y))
+        if (places.at(i, j, lon, lat) && MapPoint(rc, lon, lat, x, y))
             pic.Circle(x, y, kWindowRadius, QBColor(9));
     });
 }
@@ -276,17 +353,22 @@
     count.ReDim(1, MaxL(1, n));
 }
 
-void WalkBfgdArrows(RenderContext& rc, VectorFrame& vf, const BfgdNodes& g, PairKind kind,
-                    float& speed2Max, PeriodSums* sums) {
+namespace {
+
+// The walk of WalkBfgdArrows for one kind of pair: toUV(a, b, u, v) turns a node's two values into
+// its scaled components, so that the kind is not asked again at every node.
+template <class ToUV>
+void walkNodeArrows(RenderContext& rc, VectorFrame& vf, const BfgdNodes& g, float& speed2Max,
+                    PeriodSums* sums, ToUV toUV) {
     ReadWindowState& w = rc.win;
-    if (!w.uV.IsAllocated() || !w.vV.IsAllocated()) return;
     Long limit = MinL(w.uV.UBound(), w.vV.UBound());
     // With sums, k also stays within the sums' arrays.
     if (sums) limit = MinL(limit, sums->count.UBound());
     // The arrows of pairs turned into components are drawn as they come out.
     VectorFrame asIs = vf;
-    // vf keeps its own factor, which the steps below multiply in.
+    // vf keeps its own factor, which toUV multiplies in.
     asIs.unitFactor = 1;
+    const NodePlaces places(g);
     ForEachWindowNode(g, vf.nd, limit, [&](Long k, Long i, Long j) {
         // walkI and walkJ follow every node, missing ones included.
         vf.walkI = i;
@@ -294,22 +376,8 @@
         float& a = w.uV(k);
         float& b = w.vV(k);
         if (a <= NoVal || b <= NoVal) return;
-        float lon = 0, lat = 0;
-        const bool placed = g.at(i, j, lon, lat);
         float u = 0, v = 0;
-        if (kind == PairKind::Components) {
-            // Components are scaled in place: the scaled values are written back into the read
-            // window.
-            a *= vf.unitFactor;
-            b *= vf.unitFactor;
-            u = a;
-            v = b;
-        } else if (kind == PairKind::DirectionSpeed) {
-            // DirectionSpeed: a is the direction and b the speed. The else branch is the reverse.
-            SpeedDirectionToUV(b * vf.unitFactor, a, u, v);
-        } else {
-            SpeedDirectionToUV(a * vf.unitFactor, b, u, v);
-        }
+        toUV(a, b, u, v);
         // The squared speed is kept; SpeedRangeLine takes its square root.
         const float s2 = u * u + v * v;
         speed2Max = MaxS(speed2Max, s2);
@@ -321,8 +389,39 @@
             sums->count(k) += 1;
         }
         // A node without a position still counts toward speed2Max and the sums.
-        if (placed) PairArrow(rc, asIs, u, v, lon, lat);
+        float lon = 0, lat = 0;
+        if (places.at(i, j, lon, lat)) PairArrow(rc, asIs, u, v, lon, lat);
     });
+}
+
+} // namespace
+
+void WalkBfgdArrows(RenderContext& rc, VectorFrame& vf, const BfgdNodes& g, PairKind kind,
+                    float& speed2Max, PeriodSums* sums) {
+    if (!rc.win.uV.IsAllocated() || !rc.win.vV.IsAllocated()) return;
+    const float factor = vf.unitFactor;
+    if (kind == PairKind::Components) {
+        // Components are scaled in place: the scaled values are written back into the read
+        // window.
+        walkNodeArrows(rc, vf, g, speed2Max, sums,
+                       [factor](float& a, float& b, float& u, float& v) {
+                           a *= factor;
+                           b *= factor;
+                           u = a;
+                           v = b;
+                       });
+    } else if (kind == PairKind::DirectionSpeed) {
+        // DirectionSpeed: a is the direction and b the speed. The else branch is the reverse.
+        walkNodeArrows(rc, vf, g, speed2Max, sums,
+                       [factor](float a, float b, float& u, float& v) {
+                           SpeedDirectionToUV(b * factor, a, u, v);
+                       });
+    } else {
+        walkNodeArrows(rc, vf, g, speed2Max, sums,
+                       [factor](float a, float b, float& u, float& v) {
+                           SpeedDirectionToUV(a * factor, b, u, v);
+                       });
+    }
 }
 
 void SpeedRangeLine(RenderContext& rc, float speed2Max) {
